The cap on simultaneous background uploads is supposed to stay below the number of transfers the process can run at once, so that files which go nowhere do not hold up other traffic. Today each session counts its own uploads, so two busy sessions together can run twice the cap. The cap should hold for all background sessions of the process together. Sessions should share it fairly, so that one with a long backlog does not make another wait until that backlog is done. Uploads of one session must keep their order, and forgetting all sessions must leave the full capacity free again.

The comment on `kMostAtOnce` states the intent: fewer uploads than the transfers the process has at once, so that files which go nowhere never hold up everything else. That is a promise about the process. The count compared with it, however, is `running`, a member of `State`, and every session has its own `State`. The check in `startWaiting`, `state_->running == kMostAtOnce`, therefore limits one session only.

The shared `URLSession` documents eight transfers at once, with a transfer going on beside those eight after it has lasted three seconds. `kMostAtOnce` is 4. One session leaves half of that room to other requests, but two sessions with enough files can take all eight places. During those first seconds an ordinary request waits behind log files, which is what the constant is meant to prevent. Sessions are told apart by identifier alone, so a second one is a normal use of this class.

Take two sessions A and B, each with four uploads to start. Under the present lines A raises its `running` from 0 to 4, B does the same with its own counter, and eight uploads are handed to `URLSession`. With one count for the process, A's four uploads run, B's four wait, and the number handed over stays at 4.

Sharing the counter alone is not enough. The end handler calls `self->startWaiting()`, and that looks only at the `waiting` deque of its own session. If A holds all four slots and has nothing left to start, its end handlers would free slots and find nothing to do, while B's uploads would wait until something happened to call `startWaiting` on B. So whoever frees a slot must be able to start an upload of any session, and the waiting jobs have to live where the count lives.

I therefore put both into one process-wide object, `State::Line`, which holds the waiting jobs together with their sessions and the number that run. It is nested in `State` because `Job` is a private type of `BackgroundSession`, so a struct in the anonymous namespace could not name it. Like the registry, it is made once and never deleted, so no end handler can meet it after its destruction at exit.

The simplest shared structure is a single first-in, first-out deque of jobs. I decide against it because it brings in a new unfairness. If A starts 100 files and B then starts one, B's file would wait until A's other 96 had been given slots. Today B has slots of its own and begins at once, so a plain queue would make such a session much worse off than it is now.

Instead the sessions take turns. The line holds one `Turn` for each session that has waiting jobs, with those jobs in their order. `take` removes the front turn, takes its first job, and puts the turn back at the end if jobs remain. With the 100 files of A and one of B, the first slot that becomes free goes to A's fifth file and the second to B's file. A session that is alone in the line always gets its own turn back, so its uploads start in the same order as today.

A smaller mixed case shows the rotation. A starts a1 to a6, then B starts b1 to b3. The present lines run a1 to a4 and b1 to b3, seven at once. The new ones run a1 to a4, and as slots become free they start a5, b1, a6, b2 and b3. A's turn leaves the line when a6 is taken, because no empty turn is kept.

Concurrency keeps its present shape. The limit is checked and the count raised under one lock, now that of the line instead of the session's, so callers from different sessions cannot both take the last slot. No call to `URLSession` and no delegate call happens while the line's lock is held, and the line never takes a session's lock, so no new lock order arises.

Since `startWaiting` may now start an upload of another session, everything that depends on the owner has to come from the job that was taken. The end handler captures `next->session` as `self`, so the outcome goes into that session's journal and to that session's delegate. The completion queue must be the owner's as well. Passing `state_->queue` of the calling object would run B's delegate on A's queue and break the rule that a delegate is called on its own session's serial queue.

`forgetAll` needs care. It first drops what waits, so that the end of one upload does not begin the next, and a single `dropWaiting` now does that for all sessions. `URLSession::endAll` then ends transfers without their completions, so nobody gives those slots back. Today each `forget` sets its own `running` to 0. With a shared count that belongs in one place, after all sessions have been forgotten, and `reset` does it. Without it, four uploads cut off this way would leave the count at 4 and no upload would start again in this process. As today, the dropped jobs are destroyed only after the lock is released, because their activity tokens go with them.

One consequence I accept is that sessions now feel each other. Uploads of A that hang occupy slots that B could use, until they end or time out. An upload that has ended also keeps its slot until its end handler runs, so a slow delegate of A can delay the release of slots that A's other uploads hold. That is the price of a cap for the whole process. The handler still frees its slot before it calls its own delegate, which keeps the delay small.

Callers do not have to change. `resume` and `deliverEvents` reach the line through `start` with the same signature, and a program with a single session gets the same limit and the same order as before. Nothing in the journal's format or in the order of its writes is touched, because `putEnded` still comes before the slot is freed.

A test should open two sessions against a server that holds its replies, resume more than four uploads in each, and check that no more than four requests arrive in total. It should then release replies one at a time and check that the second session's first file begins before the first session's backlog is finished, and that each session's files begin in their order. Another should call `forgetAll` while four uploads hang and check that four new ones can run afterwards. Outcomes should also be checked to reach the delegate of the session that made the task.

@@ -2,8 +2,9 @@
  * Runs file uploads of a named background session and keeps them in a journal so that they can be
  * restored after the process ends. Sessions are shared by identifier through a process-wide
  * registry. A task is made suspended. Resume writes it to the journal, has the journal flushed on
- * the serial queue, and queues it as a Job, and startWaiting runs at most kMostAtOnce at a time on
- * the shared URLSession. Each end is written to the journal before the delegate hears of it and
+ * the serial queue, and queues it as a Job in the Line that all sessions share. startWaiting runs
+ * at most kMostAtOnce at a time on the shared URLSession, for all sessions together, which take
+ * turns. Each end is written to the journal before the delegate hears of it and
  * removed only afterwards. deliverEvents replays the restored records.
  */
 #include "platform/urlsession/BackgroundSession.h"
@@ -30,8 +31,8 @@
 namespace tarvo::platform {
 namespace {
 
-/// Uploads at once. Fewer than the transfers that the process has at once, so that files which go nowhere never hold up
-/// everything else.
+/// Uploads at once, those of all sessions together. Fewer than the transfers that the process has at once, so that
+/// files which go nowhere never hold up everything else.
 constexpr int kMostAtOnce = 4;
 
 /// The sessions of this process by identifier. They are never closed.
@@ -57,6 +58,78 @@
 };
 
 struct BackgroundSession::State {
+  /// The uploads of all sessions that wait, and the number of those that run. Sessions take turns, so that one with
+  /// many files does not hold up the others; the uploads of one session keep their order. Threads: any.
+  class Line {
+   public:
+    /// An upload that has been given a slot.
+    struct Next {
+      std::shared_ptr<BackgroundSession> session;
+      Job job;
+    };
+
+    static Line& shared() {
+      // Made once and never deleted, like the registry.
+      static Line* line = new Line;
+      return *line;
+    }
+
+    void add(std::shared_ptr<BackgroundSession> session, Job job) {
+      MutexLock lock(mutex_);
+      for (Turn& turn : turns_) {
+        if (turn.session != session) continue;
+        turn.jobs.push_back(std::move(job));
+        return;
+      }
+      Turn& turn = turns_.emplace_back();
+      turn.session = std::move(session);
+      turn.jobs.push_back(std::move(job));
+    }
+
+    /// Absent when nothing waits or no slot is free.
+    std::optional<Next> take() {
+      MutexLock lock(mutex_);
+      // The running count is raised under the same lock that checks it, so concurrent callers
+      // never start more than kMostAtOnce.
+      if (turns_.empty() || running_ == kMostAtOnce) return std::nullopt;
+      ++running_;
+      Turn turn = std::move(turns_.front());
+      turns_.pop_front();
+      Next next{turn.session, std::move(turn.jobs.front())};
+      turn.jobs.pop_front();
+      if (!turn.jobs.empty()) turns_.push_back(std::move(turn));
+      return next;
+    }
+
+    void freeSlot() {
+      MutexLock lock(mutex_);
+      --running_;
+    }
+
+    void dropWaiting() {
+      std::deque<Turn> dropped;  // goes after the lock
+      MutexLock lock(mutex_);
+      turns_.swap(dropped);
+    }
+
+    /// For after `URLSession::endAll`: the end handlers that would have freed the slots never run.
+    void reset() {
+      dropWaiting();
+      MutexLock lock(mutex_);
+      running_ = 0;
+    }
+
+   private:
+    struct Turn {
+      std::shared_ptr<BackgroundSession> session;
+      std::deque<Job> jobs;  ///< never empty while the turn is in line
+    };
+
+    Mutex mutex_;
+    std::deque<Turn> turns_ GUARDED_BY(mutex_);
+    int running_ GUARDED_BY(mutex_) = 0;  ///< handed to URLSession and not yet ended, at most kMostAtOnce
+  };
+
   explicit State(const std::string& identifier) : queue(concat("tarvo.backgroundsession.", identifier)) {}
 
   SerialQueue queue;
@@ -69,9 +142,6 @@
   std::multiset<std::filesystem::path> files GUARDED_BY(mutex);  ///< of the tasks above, resumed or not
   // Only grows; uploadTask skips any value that a restored task already has.
   std::int64_t lastIdentifier GUARDED_BY(mutex) = 0;
-  std::deque<Job> waiting GUARDED_BY(mutex);
-  // Uploads handed to URLSession and not yet ended, at most kMostAtOnce.
-  int running GUARDED_BY(mutex) = 0;
 
   std::atomic<bool> isToBeFlushed = false;  ///< a block that flushes the journal waits
 };
@@ -122,27 +192,21 @@
     for (const auto& [identifier, session] : registry().sessions) sessions.push_back(session);
   }
   // Else the end of one upload would begin the next.
-  for (const auto& session : sessions) {
-    std::deque<Job> dropped;  // goes after the lock
-    MutexLock lock(session->state_->mutex);
-    session->state_->waiting.swap(dropped);
-  }
+  State::Line::shared().dropWaiting();
   // Ends every transfer of the process, so that no end handler is left to run after the sessions
   // below are cleared.
   URLSession::shared().endAll();
   for (const auto& session : sessions) session->forget();
+  State::Line::shared().reset();
 }
 
 void BackgroundSession::forget() {
   state_->queue.sync([] {});  // outcomes that are being told
-  std::deque<Job> waiting;    // goes after the lock
   MutexLock lock(state_->mutex);
   state_->tasks.clear();
   state_->restored.clear();
   state_->suspended.clear();
   state_->files.clear();
-  state_->waiting.swap(waiting);
-  state_->running = 0;
   // The journal is emptied too, so nothing is restored in a later process.
   if (state_->journal) state_->journal->forgetAll();
 }
@@ -236,30 +300,18 @@
 }
 
 void BackgroundSession::start(Job job) {
-  {
-    MutexLock lock(state_->mutex);
-    state_->waiting.push_back(std::move(job));
-  }
+  State::Line::shared().add(shared_from_this(), std::move(job));
   startWaiting();
 }
 
 void BackgroundSession::startWaiting() {
-  while (true) {
-    std::optional<Job> job;
-    {
-      MutexLock lock(state_->mutex);
-      // The running count is raised under the same lock that checks it, so concurrent callers
-      // never start more than kMostAtOnce.
-      if (state_->waiting.empty() || state_->running == kMostAtOnce) return;
-      ++state_->running;
-      job = std::move(state_->waiting.front());
-      state_->waiting.pop_front();
-    }
-    const URLSessionUploadTask& task = job->task;
+  // What is taken may belong to another session: a slot that this one frees goes to whoever is next.
+  while (auto next = State::Line::shared().take()) {
+    const URLSessionUploadTask& task = next->job.task;
     faultPoint("upload");
-    // The end handler copies the job, since the optional it comes from is gone once this loop goes
-    // on.
-    auto ended = [self = shared_from_this(), job = *job](std::optional<std::string> data,
+    // The end handler copies the session and the job, since the optional they come from is gone
+    // once this loop goes on.
+    auto ended = [self = next->session, job = next->job](std::optional<std::string> data,
                                                          std::optional<HTTPURLResponse> response,
                                                          std::optional<Error> error) {
       TransferRecord record{job.task, TransferOutcome{{}, std::move(data), std::move(error)}};
@@ -267,17 +319,16 @@
       // First, so that a reply which the delegate may have seen is never asked for again.
       self->state_->journal->putEnded(record.task.taskIdentifier, *record.outcome);
       faultPoint("log upload: end told in the journal");
-      {
-        MutexLock lock(self->state_->mutex);
-        --self->state_->running;
-      }
+      State::Line::shared().freeSlot();
       // A slot is freed and the next upload started before the delegate is told, so a slow
       // delegate does not hold up the queue.
       self->startWaiting();
       self->deliver(record.task, *record.outcome);
     };
-    // The end handler runs on this session's serial queue.
-    URLSession::shared().uploadTask(task.originalRequest, task.file, state_->queue, std::move(ended))->resume();
+    // The end handler runs on the serial queue of the session that the upload belongs to.
+    URLSession::shared()
+        .uploadTask(task.originalRequest, task.file, next->session->state_->queue, std::move(ended))
+        ->resume();
   }
 }
 
